A tablet can have an external or virtual display besides its own screen, and a window dump then describes several displays. Today the screen frame and the focused activity come from whichever display is printed first, so input can be scaled to the wrong screen. Size and rotation should come from the default display, number 0. If the dump lists displays but not that one, the `wm size` output should decide. The focused activity should be the default display's when it has a focused window, with none if that window is no activity; otherwise today's answer stands. Dumps without display headings must give today's results.

`screenFrame` takes the text of `dumpsys window displays` and searches all of it twice, once for `mRotation=` and once for ` cur=`. Neither search knows which display it has landed in. With one display that is harmless, because there is only one candidate for each key. With two displays, the answer depends on the order in which Android prints them.

`focusedActivity` has the same weakness in a plainer form. It calls `find` for `mCurrentFocus=Window{` on the whole dump and keeps the text up to the next closing brace. If the first such entry belongs to a virtual display, the function reports the app on that display, although the user is looking at another one on the tablet.

A concrete dump shows the first problem. Suppose the part headed `Display: mDisplayId=2` comes first, with ` cur=1280x720` and `mRotation=ROTATION_0`, followed by the part for display 0 with ` cur=2560x1600` and `mRotation=ROTATION_90`. Both searches take the first match, so the present result is width 1280, height 720 and rotation 0. The right result for the tablet's own screen is 2560, 1600 and rotation 1.

The two searches are also independent of each other, which allows a worse outcome. If the first display prints a rotation but no current size, the frame combines the rotation of one display with the size of another. No display looks like that. So I want to narrow the text once, before either key is read, instead of making each search smarter on its own.

The dump already carries what I need, because each display's part opens with a line that starts with `Display: mDisplayId=` and its number. Android gives the default display the number 0. I put both facts into constants beside `kMdnsMarker`, since they describe the format of the text in the same way. The heading has to include the word `Display:`, because `mDisplayId=` on its own probably also appears in the description of each single window.

The splitting goes into `displayParts`, which returns the number and the text of each part. It recognises a heading on the trimmed line, so indentation does not matter. `lines` returns views into the dump, so subtracting the data pointers gives the offset of the heading. A new part first runs to the end of the dump, and the next heading then cuts it back by `dump.size() - start`, which is exactly the length from that heading to the end.

A heading whose number cannot be read still has to end the part before it. Otherwise the figures of an unknown display would be counted as those of display 0. That is why the id in `DisplayPart` is optional: such a part exists, but its empty id never equals `kDefaultDisplay`. The number goes through `number<int>`, so a value that does not fit an int is also treated as unreadable.

`defaultDisplay` then has three outcomes. A dump without headings comes back whole, so a short or older format is searched as it is today. A dump that has part 0 yields that part. A dump with headings but no part 0 yields an empty view, because the size of some other screen is worse than no size from this source. In that last case `screenFrame` finds neither key, keeps rotation 0 and goes on to the sizes from `wmSize`.

I considered picking the largest display or the last one printed, but both are guesses that a big external monitor or a different print order defeats. Letting the caller choose a display would need another parameter, and the function is meant to describe the screen as input sees it, so the choice belongs inside. For the two-display dump above, the narrowed text holds only ` cur=2560x1600` and `ROTATION_90`, which gives 2560, 1600 and rotation 1.

The focused window needs a softer rule. A full `dumpsys window` may print `mCurrentFocus` in a later section that is not tied to a display, and that section would then fall into the part of whichever display was listed last. An empty answer would lose information that is found today. So I ask the default display's part first and search the whole dump only when that part has no focused window.

That fallback has to depend on whether a window was found, not on whether an activity was found. Suppose display 2 is printed first with `mCurrentFocus=Window{3f1 u0 com.example.cast/.Main}` and display 0 follows with `mCurrentFocus=Window{a20 u0 NotificationShade}`. The present code returns `com.example.cast/.Main`. The shade has no slash in its last word, so the right answer is none, and falling back at that point would bring the wrong app back.

For this reason `focusedWindow` returns the span from the key up to the closing brace, and the check for a slash stays in `focusedActivity`, after the choice of window. If display 0 instead holds `Window{a20 u0 com.example.notes/.Editor}`, the result becomes `com.example.notes/.Editor`. A dump without headings is searched twice only when nothing is found, and the second search gives the same empty answer.

Callers should need no change, since both signatures stay as they are. The input bridge passes `focusedActivity` the output of `dumpsys window windows`, which probably has no display headings, so it would keep its present answer there and gain only where headings do occur. The fuzzer passes an empty string as the displays text; that has no lines, so `defaultDisplay` returns it unchanged. The introductory comment of the source should also say which display the facts describe.

Tests should pin the two-display dump in both orders, with the same frame expected each time. They should also cover a dump that lists only display 2, where `wm size` decides and the rotation is 0, and a dump without headings, which keeps its result. For the focus, I want one case for each of three situations on display 0: an activity, a window without a slash, and `mCurrentFocus=null` with a focused window elsewhere. A heading with an unreadable number after display 0 would check that the part ends there.

@@ -5,7 +5,9 @@
  * Most parsers walk string_view slices made by lines, which splits on newlines and drops a
  * trailing carriage return, and pieces, which splits on blanks and tabs. Numbers are read through
  * CheckedNumber, and a parse or product that yields nothing leaves the fact empty. Input that does
- * not match gives nullopt or an empty collection instead of an error.
+ * not match gives nullopt or an empty collection instead of an error. A window dump may describe
+ * several displays: the screen's size and rotation are then read from the default display alone,
+ * and the focused window is looked for there first.
  */
 #include "core/tablet/adb_parse.h"
 
@@ -20,6 +22,13 @@
 // The service type that ends an mDNS serial; both the device-line splitter and isTcpSerial look
 // for it.
 constexpr std::string_view kMdnsMarker = "._adb-tls-connect._tcp";
+
+// The start of the line that opens one display's part of a window dump; the display's number
+// follows directly.
+constexpr std::string_view kDisplayHeading = "Display: mDisplayId=";
+
+// Android gives the tablet's own screen this number; external and virtual displays get others.
+constexpr int kDefaultDisplay = 0;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -84,6 +93,40 @@
   return name;
 }
 
+// One display's part of a window dump, from its heading up to the next heading or the end.
+struct DisplayPart {
+  std::optional<int> id;  // none when the heading's number cannot be read
+  std::string_view text;
+};
+
+// Splits a window dump at its display headings. Text before the first heading belongs to no
+// display and is left out, so a dump without headings gives no parts.
+std::vector<DisplayPart> displayParts(std::string_view dump) {
+  std::vector<DisplayPart> result;
+  for (auto line : lines(dump)) {
+    auto heading = trimmed(line);
+    if (!startsWith(heading, kDisplayHeading)) continue;
+    // lines returns views into dump, so the pointers' distance is the line's offset.
+    auto start = static_cast<size_t>(line.data() - dump.data());
+    // The previous part ran to the end of the dump until now; this heading ends it.
+    if (!result.empty()) result.back().text.remove_suffix(dump.size() - start);
+    auto digits = valueAfter(heading, kDisplayHeading);
+    result.push_back({digits ? number<int>(*digits) : std::nullopt, dump.substr(start)});
+  }
+  return result;
+}
+
+// The default display's part of a window dump. A dump without headings is returned whole, and one
+// that lists only other displays gives an empty text, so that their facts are not mistaken for the
+// tablet's.
+std::string_view defaultDisplay(std::string_view dump) {
+  auto parts = displayParts(dump);
+  if (parts.empty()) return dump;
+  for (const auto& part : parts)
+    if (part.id == kDefaultDisplay) return part.text;
+  return {};
+}
+
 // "1600x2560" -> {1600, 2560}
 std::optional<std::pair<int, int>> dimensions(std::string_view text) {
   // Splits at the first x, and both sides must parse as int for a size.
@@ -93,6 +136,16 @@
   auto height = number<int>(text.substr(cross + 1));
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
+}
+
+// The span from the first "mCurrentFocus=Window{" up to the next closing brace; "mCurrentFocus=null"
+// does not match, so a display without a focused window gives none.
+std::optional<std::string_view> focusedWindow(std::string_view text) {
+  size_t at = text.find("mCurrentFocus=Window{");
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t end = text.find('}', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(at, end - at);
 }
 
 // Only the first trimmed line starting with key is read; a malformed size there gives none rather
@@ -292,14 +345,16 @@
 }
 
 std::optional<ScreenFrame> screenFrame(std::string_view wmSize, std::string_view displays) {
+  // Rotation and current size must describe the same display, so both are read from this part.
+  std::string_view ownScreen = defaultDisplay(displays);
   int rotation = 0;
-  if (auto value = valueAfter(displays, "mRotation=")) {
+  if (auto value = valueAfter(ownScreen, "mRotation=")) {
     std::string_view digits = startsWith(*value, "ROTATION_") ? value->substr(9) : *value;
     // ROTATION_90 is a quarter turn; the plain form counts quarter turns already.
     if (auto turns = number<int>(digits)) rotation = *turns >= 90 ? *turns / 90 : *turns;
   }
   // The display's current size is returned without any swap.
-  if (auto current = valueAfter(displays, " cur=")) {
+  if (auto current = valueAfter(ownScreen, " cur=")) {
     if (auto size = dimensions(*current)) return ScreenFrame{size->first, size->second, rotation};
   }
   // The override size wins over the physical size.
@@ -333,13 +388,14 @@
 }
 
 std::optional<std::string> focusedActivity(std::string_view dumpsysWindow) {
-  // Only the span from the first "mCurrentFocus=Window{" to the next closing brace is read; its
-  // last word is the activity, and a word without a slash gives none.
-  size_t at = dumpsysWindow.find("mCurrentFocus=Window{");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t end = dumpsysWindow.find('}', at);
-  if (end == std::string_view::npos) return std::nullopt;
-  auto words = pieces(dumpsysWindow.substr(at, end - at));
+  // The whole dump is searched only when the default display has no focused window, because the
+  // focus may also be printed outside that display's part.
+  auto window = focusedWindow(defaultDisplay(dumpsysWindow));
+  if (!window) window = focusedWindow(dumpsysWindow);
+  if (!window) return std::nullopt;
+  // The window's last word is the activity. A word without a slash, such as the notification
+  // shade's, gives none and does not lead to another display's window.
+  auto words = pieces(*window);
   if (words.empty() || words.back().find('/') == std::string_view::npos) return std::nullopt;
   return std::string(words.back());
 }
